The store promises that a file which is not regular is refused before its first byte is read, but the check on special files compares just the failure text. A reader that takes bytes out of a FIFO and then refuses it would pass. Please cover a FIFO that has bytes waiting, as the config and as a context's credential file: it must be refused, with its bytes still there.

The parameterised test ends with one comparison: `seen` must equal the message, a colon and `c.fault`. That pins the wording of the refusal, but says nothing about what happens to the file's content. The contract of `read_text_file` is stronger: a file is judged after it is opened and before the first byte is read. For a FIFO the difference matters, because reading is destructive. Bytes taken by the wrong reader are lost to the program they were meant for.

Suppose a FIFO named `config` holds the 15 bytes of `accessToken: t` and a newline, and a faulty reader drains it before checking the file type. It still reports "failed to read", the path and "not a regular file", so a comparison of text alone passes. With the new test the same reader leaves nothing behind: `left` is the empty string, `waiting` is not, and the test fails. A reader that keeps the contract gives the same refusal, and `left` equals `waiting`.

I write this as a test of its own instead of another `SpecialFileCase`. It needs a descriptor that stays open across the read and a second check afterwards, and neither fits a row that only names a reader, a plant and a fault. Filling the FIFO in the existing `Plant::Fifo` rows would be worse, since an empty FIFO without a writer is probably the situation that makes a careless open block, and that should stay covered. The new test loops over the two places where a FIFO must be a read failure, `config` and `credentials/dev`. I leave the older single file out, because a FIFO under that name is probably treated as no older file instead of as an error, so it would need a different expectation.

The descriptor needs some care. A FIFO drops its content when the last descriptor closes, so the test process has to hold it open until it has looked at what is left. Opening it with `O_RDWR` gives both ends at once and does not wait for a peer. POSIX leaves that mode undefined for a FIFO, but Linux supports it, and I say so in a comment. `O_NONBLOCK` makes the final `read` return at once with an error if the bytes are gone, so a regression fails the test instead of stalling it. A count that is not positive becomes an empty string, which gives a readable mismatch. These flags and `open` need `<fcntl.h>`.

The load itself goes through `display_of_read_in_child`, as a guard against a reader that blocks. The child shares the FIFO with the test process, so anything it consumes is missing when the parent reads. I assert that the initial write was complete only after the descriptor is closed, so that a failed assertion does not leak it. The 64-byte buffer is larger than the 15 bytes written, so one `read` is enough to compare the whole content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -114,6 +115,41 @@
     return std::nullopt;
   });
   EXPECT_EQ(seen, message + ": " + c.fault);
+}
+
+// A FIFO with bytes waiting could be read without blocking, and they would
+// be lost to the program they were meant for: it is refused all the same,
+// and the bytes stay in it.
+TEST(SpecialFileReading, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+  const std::string waiting = "accessToken: t\n";
+  for (const bool as_config : {true, false}) {
+    SCOPED_TRACE(as_config ? "config" : "credential file");
+    TempDir dir;
+    const fs::path path = as_config ? dir.path() / "config" : dir.path() / "credentials" / "dev";
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Linux opens both ends at once; held open, the FIFO keeps its bytes.
+    const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const ssize_t written = ::write(fifo, waiting.data(), waiting.size());
+    const std::string seen = display_of_read_in_child([&]() -> std::optional<ConfigError> {
+      if (as_config) {
+        auto config = load_config_from(dir.path());
+        if (!config) return std::move(config).error();
+        return std::nullopt;
+      }
+      auto credentials = load_credentials_from(dir.path(), "dev");
+      if (!credentials) return std::move(credentials).error();
+      return std::nullopt;
+    });
+    char buffer[64];
+    const ssize_t count = ::read(fifo, buffer, sizeof buffer);
+    ::close(fifo);
+    ASSERT_EQ(written, static_cast<ssize_t>(waiting.size()));
+    EXPECT_EQ(seen, "failed to read " + path.string() + ": not a regular file");
+    const std::string left(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
